KeepDamagedCopy loads the complete damaged file into memory before it writes the copy, so the memory needed grows with the file. A damaged file can be any size, and keeping it safe should not depend on having that much memory free. Make the memory used for the contents small and independent of file size. The copy must still hold the same bytes and be on the disk before the function returns. Unreadable or non-regular files must still raise EFileError. A read fault may now surface after the copy is created, but no unfinished copy should remain.

KeepDamagedCopy starts by calling TextFile::ReadBytes, which returns the contents of the file as one QByteArray. That array stays alive for the rest of the function and is passed to copy.write in a single call. The peak memory for the contents is therefore the size of the file, even though the function never looks at the bytes and only passes them from one file to another.

That matters here more than for an ordinary small text file. The function handles files that are already known to be damaged, so I can't assume that their size is sensible. ProgramState calls it when it needs to set a file aside, and a failed allocation at that moment would lose the safety copy just when it is wanted. This is a recovery path and probably runs rarely, so the gain I am after is bounded memory per call, not throughput over many calls.

The natural fix is to keep the source open and move the contents through one reusable buffer. I choose a BlockSize of 64 KiB: large enough to keep the number of reads and writes low, and small enough to be negligible. The buffer is allocated once in CopyContents, uninitialized, because each read overwrites the part that the following write uses. QFile::copy would also avoid the large array, but it creates the target and reports errors by itself. This function needs the open handle for fsync and sets the permissions and failure reasons itself, so I keep the QFile called copy and change only how it is filled.

Leaving ReadBytes means taking over two of its duties. It refuses anything that is not a regular file without opening it, since opening a named pipe could wait forever for a writer. OpenForReading therefore asks TextFile::IsNotRegularFile first and throws EFileError::CannotOpen with NotRegularReason, which is the documented result for a folder today. If the open itself fails, it throws CannotOpen with source.errorString(). I expect ReadBytes to give the same reason for a missing or unreadable file, but that wording still has to be checked against its implementation.

The order of events changes slightly. Today the read is finished before any copy exists, so a read fault leaves nothing behind. With blocks, a fault can appear after part of the copy is written. CopyContents therefore saves the reason, calls DiscardCopy to close and remove the unfinished copy, and then throws CannotOpen for the source, because the source is what failed. A caller still gets an EFileError that names the damaged file. The one visible difference is that if the copy can't be created either, the creation error now comes first.

A failed or short write gets the same cleanup but throws CannotCreate with the name of the copy, as the present code does for a failed write. In both cases the reason must be read before the file is closed, because closing can change the stored error. The existing branch for a flush or fsync failure also closes and removes the copy, so it can share DiscardCopy. The separate check after the final close stays as it is.

Take a damaged file of 150000 bytes. Under the present lines, ReadBytes returns an array of 150000 bytes and copy.write receives all of it at once. Under the new lines, the reads return 65536, 65536 and 18928 bytes, each is written straight away, and a fourth read returns 0 and ends the loop. For a file of 300 MiB, the present array is 300 MiB, while the new buffer is still 65536 bytes and is filled 4800 times.

Small inputs need a look too. A file of 5 bytes needs a 5-byte array today and will use the 64 KiB buffer, with one read of 5 bytes and one that returns 0. That is a little more memory for tiny files, which I accept because the amount is fixed. An empty file gives 0 on the first read, so nothing is written and the copy is empty, just as writing an empty array gives today.

The retry loop over candidate names needs no rewinding. The source is opened once before the loop, and nothing is read from it until a copy has been opened successfully. After that point the attempt either returns the name or throws, so no later attempt can start with a source that is already partly consumed. The flush and fsync still follow the last write, so the guarantee that the data is on the disk before the original can be overwritten holds.

Tests should compare contents for an empty file, a file of exactly 65536 bytes and one a few bytes longer, since a mistake in the loop would show up at those sizes. The bytes should include zeros and invalid UTF-8, because the copy must not interpret them. The existing expectations for the chosen names and for passing a folder should continue to pass. A read fault partway through is hard to provoke portably, so I would check that cleanup by review.

@@ -3,6 +3,7 @@
 #include "core/common/FileError.h"
 #include "core/common/TextFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +17,9 @@
 
 // Enough for any number of runs within one second; a folder that refuses them all is broken.
 constexpr int MaxAttempts = 1000;
+
+// How much of the damaged file is held in memory at a time while it is copied.
+constexpr qsizetype BlockSize = 64 * 1024;
 
 QString BaseName(const QString &fileName, const QDateTime &when)
 {
@@ -33,11 +37,50 @@
     return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
 }
 
+// Throws EFileError ("Cannot open file ...") when source cannot be opened, also when it is not a
+// regular file; such a file is never opened, since a named pipe would wait for a writer.
+void OpenForReading(QFile &source)
+{
+    if (TextFile::IsNotRegularFile(source.fileName()))
+        throw EFileError::CannotOpen(source.fileName(), EFileError::NotRegularReason());
+    if (!source.open(QIODevice::ReadOnly))
+        throw EFileError::CannotOpen(source.fileName(), source.errorString());
+}
+
+void DiscardCopy(QFile &copy)
+{
+    copy.close();
+    copy.remove();
+}
+
+// Copies the contents block by block, so the memory needed does not grow with the file.
+// When reading or writing fails, the unfinished copy is removed and EFileError is thrown.
+void CopyContents(QFile &source, QFile &copy)
+{
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count == 0)
+            return;
+        if (count < 0) {
+            const QString reason = source.errorString();
+            DiscardCopy(copy);
+            throw EFileError::CannotOpen(source.fileName(), reason);
+        }
+        if (copy.write(block.constData(), count) != count) {
+            const QString reason = copy.errorString();
+            DiscardCopy(copy);
+            throw EFileError::CannotCreate(copy.fileName(), reason);
+        }
+    }
+}
+
 } // namespace
 
 QString KeepDamagedCopy(const QString &fileName, const QDateTime &when)
 {
-    const QByteArray bytes = TextFile::ReadBytes(fileName);
+    QFile source(fileName);
+    OpenForReading(source);
     const QFileDevice::Permissions permissions = QFileInfo(fileName).permissions();
     const QString base = BaseName(fileName, when);
     for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
@@ -49,14 +92,14 @@
                 continue;
             throw EFileError::CannotCreate(copyName, copy.errorString());
         }
+        CopyContents(source, copy);
         QString reason;
-        if (copy.write(bytes) != bytes.size() || !copy.flush())
+        if (!copy.flush())
             reason = copy.errorString();
         else if (::fsync(copy.handle()) != 0) // on the disk before the original can be written over
             reason = qt_error_string(errno);
         if (!reason.isEmpty()) {
-            copy.close();
-            copy.remove();
+            DiscardCopy(copy);
             throw EFileError::CannotCreate(copyName, reason);
         }
         copy.close();
